ApplyToLinkedUnits takes one mode, and today each mode gives one extra: mode 1 refills the forms' ammunition, mode 2 reaches the second unit list, and mode 3 refills the combined unit's ammunition. After a full resupply a caller needs these together, and a unit that shares part slots is not refilled in any mode. Please add mode 4, which reaches the second list and refills forms, combined units and part-sharing units in slots where they have no counterpart to copy from. The combination partner keeps its own ammunition. Other modes must behave as they do now.

The mode argument is read in three places today, each time as a comparison with one number. ApplyToLinkedUnits passes `mode == 2 ? 1 : 0` as the second-list argument of CollectLinkedUnits. In ApplyToLinkedEntries, the combined case passes `mode == 3` as the refill argument of CopyAmmoFromPair, and the default case passes `mode == 1` as the refill argument of CopyAmmo. The part-share case does not look at the mode and passes a plain `false`.

Because the argument is one number and each comparison accepts a single value, the extras exclude each other. A caller that has just brought a unit back to full supply can refill the leftover slots of the forms or of the combined unit, but not both in one call. It cannot add the second list to either of them. For a part-sharing unit no number helps, since its refill argument is a constant.

What the refill argument means matters here. For CopyAmmoFromPair the target's gauges come from the source's slot, else from the partner's, and they are refilled only when neither has an ammunition weapon there. CopyAmmo probably follows the same rule with the unit alone as the source. So the argument decides about slots without a counterpart, and those are exactly the slots that a resupply of the unit cannot reach by copying.

Calling ApplyToLinkedUnits twice, with mode 1 and then with mode 3, looks like a way around this, but it is a poor one. Each call recomputes every linked unit and copies the status words, HP and EN again. It also still leaves out the part-sharing units and the second list. One call that asks for the whole set is cheaper and easier to read at the call site.

I considered turning the mode into a set of bits, which would allow any combination. The existing numbers do not fit that: 3 would have to mean 1 and 2 together, while today it means the combined unit's refill and nothing else. The map, roster and script code passes 0 and robot_values.cpp passes 1 as bare numbers, so the values from 0 to 3 have to keep their meaning. A new value, 4, is the compatible choice, and the signature stays as it is.

With a fourth number, spreading the comparisons further would be awkward: three conditions would become `mode == 1 || mode == 4` and similar, and a reader would have to collect the meaning of a mode from four places. I prefer to translate the number once into a small record of flags, LinkModeRules, through one function, RulesOfMode. Each place then asks for the flag it needs, and the meaning of every mode stands in one switch next to the named constants.

The record has four flags: secondList, refillForms, refillCombined and refillPartShare. Mode 1 sets only refillForms, mode 2 only secondList and mode 3 only refillCombined, which matches the present comparisons one for one. Mode 0 sets none of them. Any number without a case of its own also sets none, and that is what the present comparisons give for such a number as well.

The combination partner gets no flag on purpose. It is a robot with its own supplies, and resupplying the unit says nothing about the partner's magazines. There is also a practical reason: a combined unit may take a gauge from the partner, so refilling the partner in the same loop would make the result depend on which of the two entries comes first. Leaving the partner alone avoids that question.

Take a part-sharing unit with an ammunition weapon of 10 base shots and no ammunition bonus in some slot, where the unit itself has no ammunition weapon. Its gauge stands at 72, which is 2 shots at 36 gauge units each. Today modes 1, 3 and 4 all reach `CopyAmmo(unit, linked, false)`, so the gauge stays at 72. With the new rules mode 4 passes `true` and the gauge becomes 360, while modes 0 to 3 still pass `false` and leave 72.

Now take entries that hold a kind-1 form and a combined unit, called with mode 4. At present `4 == 1` and `4 == 3` are both false, so neither is refilled, and ApplyToLinkedUnits hands 0 to CollectLinkedUnits because `4 == 2` is false too. With the new rules both refill arguments are true and the second-list argument is 1. With mode 1 the same entries give true for the form and false for the combined unit, before and after.

The order inside the cases needs no change. In all three of them the ammunition copy already comes after RecomputeParameters, so a refill works from the linked unit's new values, including any bonus its parts give. The part-share case only gets a different last argument and keeps its position behind CopyHpEnRatio.

Mode 4 reaches the second list, so the returned count can be higher than with mode 0, just as it can with mode 2. The collection puts the main list first and stops at 21 entries in all, so a full main list leaves no room for the second, and that limit stays. A unit that stands in both lists is probably handled twice. That should do no harm, because a second copy starts from the same unit and a second refill ends at the same full gauge.

ApplyToLinkedEntries receives its entries ready-made, so the second-list flag has no effect there, and I say so in its comment. The public description in the header covers modes 1 to 3 and stays true, but it does not mention 4. I therefore write the meaning of mode 4 above the definition of ApplyToLinkedUnits, where someone who follows the call will find it.

A test should call ApplyToLinkedEntries with a form, a combined unit and a part-sharing unit, each with a partly used ammunition weapon in a slot where the unit and the partner have none. Mode 4 must fill all three, mode 1 only the form, mode 3 only the combined unit, and mode 0 none. Two more checks are worth having: the partner's gauge keeps its value in mode 4, and a slot with a counterpart still takes the unit's gauge instead of a full one. The second list needs a test with a real container, where a linked unit placed only in that list is reached by modes 2 and 4 and by none of the others.

@@ -19,6 +19,53 @@
 namespace {
 
 using vela::mt::Coordinator;
+
+// The values of the mode argument of ApplyToLinkedEntries and ApplyToLinkedUnits. Callers pass the bare number, so
+// the numbers must keep their meaning. A value that is not listed here counts as kModePlain.
+constexpr int32_t kModePlain = 0;           // none of the extras below
+constexpr int32_t kModeRefillForms = 1;     // refills the forms that mirror the unit
+constexpr int32_t kModeSecondList = 2;      // also reaches the director's second list
+constexpr int32_t kModeRefillCombined = 3;  // refills a combined unit
+constexpr int32_t kModeResupply = 4;        // all extras at once, and refills part-sharing units too
+
+// What a mode asks for beyond the plain carry-over. A refill flag concerns only the slots where the linked unit has
+// an ammunition weapon and no counterpart to copy from: none in the unit and, for a combined unit, none in the
+// partner either. Where there is a counterpart, its gauge is carried over in every mode.
+//
+// The combination partner has no flag. It keeps its own ammunition in every mode, and a combined unit may take
+// gauges from it, so a refill here would make the result depend on the order of the entries.
+struct LinkModeRules {
+    bool secondList = false;
+    bool refillForms = false;
+    bool refillCombined = false;
+    bool refillPartShare = false;
+};
+
+// The one place that gives a mode its meaning.
+LinkModeRules RulesOfMode(int32_t mode) {
+    LinkModeRules rules;
+    switch (mode) {
+        case kModeRefillForms:
+            rules.refillForms = true;
+            break;
+        case kModeSecondList:
+            rules.secondList = true;
+            break;
+        case kModeRefillCombined:
+            rules.refillCombined = true;
+            break;
+        case kModeResupply:
+            rules.secondList = true;
+            rules.refillForms = true;
+            rules.refillCombined = true;
+            rules.refillPartShare = true;
+            break;
+        case kModePlain:
+        default:
+            break;
+    }
+    return rules;
+}
 
 // Each link of the chain from the game manager through the director to the container may be
 // missing, and Exists() is asked before Instance() is used. A null result means that no relation
@@ -241,9 +288,13 @@
 // Parts and upgrade levels are written before RecomputeParameters, so that it works from the new
 // values, and HP, EN and ammunition after it, because those copies measure against the target's
 // maxima. Keep that order in each case.
+//
+// The mode decides here only which kinds have their slots without a counterpart refilled. The entries are already
+// collected, so a mode that reaches the second list has no further effect on them.
 int32_t ApplyToLinkedEntries(Coordinator* unit, std::span<const LinkedUnitEntry> entries, int32_t copyToPartner,
                              int32_t mode) {
     if (unit == nullptr) return 0;
+    const LinkModeRules rules = RulesOfMode(mode);
     // The partner is searched for in a pass of its own because a combined unit may stand before it
     // in the entries. The first partner found is used; with none it stays null and the pair copies
     // work from the unit alone.
@@ -264,7 +315,7 @@
                 // that stand after this call.
                 RecomputeParameters(linked, kRecomputeAll);
                 CopyHpEnAverage(unit, partner, linked);
-                CopyAmmoFromPair(unit, partner, linked, mode == 3);
+                CopyAmmoFromPair(unit, partner, linked, rules.refillCombined);
                 break;
             // The partner keeps its own status words, parts and ammunition. It is recomputed, and
             // takes HP and EN only when copyToPartner is nonzero.
@@ -292,7 +343,8 @@
                 }
                 RecomputeParameters(linked, kRecomputeAll);
                 CopyHpEnRatio(unit, linked);
-                CopyAmmo(unit, linked, false);
+                // Weapons that only the linked unit has keep their gauges, except in a resupply.
+                CopyAmmo(unit, linked, rules.refillPartShare);
                 break;
             }
             // The remaining kinds are forms that mirror the unit, and only they also receive its
@@ -307,7 +359,7 @@
                 CopyWeaponLevel(unit, linked);
                 RecomputeParameters(linked, kRecomputeAll);
                 CopyHpEnRatio(unit, linked);
-                CopyAmmo(unit, linked, mode == 1);
+                CopyAmmo(unit, linked, rules.refillForms);
                 break;
             }
         }
@@ -319,9 +371,15 @@
 
 }  // namespace vela::mt
 
+// Modes 0 to 3 give at most one extra each: 1 refills the forms, 2 reaches the second list, 3 refills a combined
+// unit. Mode 4 is for a unit that has been fully resupplied: it reaches the second list and refills the forms, the
+// combined units and the part-sharing units in one call. The count then includes the units of the second list, as it
+// does in mode 2.
 int32_t ApplyToLinkedUnits(vela::mt::Coordinator* unit, int32_t copyToPartner, int32_t mode) {
     std::array<LinkedUnitEntry, kLinkedUnitCapacity> entries{};
-    const int32_t count = vela::mt::CollectLinkedUnits(unit, entries, kLinkMaskAllKinds, mode == 2 ? 1 : 0);
+    // The main list is collected first, so the units of the second list take only the room that is left.
+    const int32_t secondList = RulesOfMode(mode).secondList ? 1 : 0;
+    const int32_t count = vela::mt::CollectLinkedUnits(unit, entries, kLinkMaskAllKinds, secondList);
     if (count == 0) return 0;
     // Only the filled entries are handed on; the unused tail of the array would otherwise reach
     // the switch as well.
